On Linux, a relative XDG_CACHE_HOME or HOME gives a default class-data folder that depends on the working directory. The default should count a relative value as unset, as the XDG specification asks for XDG_CACHE_HOME, so that archives stay in one place.

getDefaultClassDataFolder takes whatever XDG_CACHE_HOME holds, provided it is not empty, and appends /movra/cds. HOME is treated the same way with /.cache/movra/cds. If the value is relative, the result is relative too, so the system resolves it against the directory the launcher happens to be started from. ClassData.cpp passes the chosen folder to createFolders, so each starting directory probably gets its own cache tree, and an archive made from one directory is not found from another.

The XDG base directory specification says that a relative path in these variables is invalid and should be ignored. I therefore treat it exactly like an unset variable: XDG_CACHE_HOME falls through to HOME, and HOME falls through to the empty result. Resolving the value against the current directory would give an absolute path, but still a different one for each starting directory. The check fits in a small helper, absoluteFolderVariable, which both lookups use, so the two variables follow one rule. The defaulted comparison in FileStamp already requires C++20, so starts_with is available on std::wstring.

Take XDG_CACHE_HOME set to a literal ~/.cache that no shell expanded, with HOME set to /home/ann. The present result is ~/.cache/movra/cds, which names a folder called ~ under the working directory; the new result is /home/ann/.cache/movra/cds. With XDG_CACHE_HOME unset and HOME set to work, the present result is work/.cache/movra/cds and the new one is empty. The caller already has to handle an empty default, because that is what it gets when neither variable is set.

An empty value does not start with a slash, so it still counts as unset, and an absolute value passes through unchanged. A test should pin down a relative XDG_CACHE_HOME with an absolute HOME, both variables relative, and an absolute XDG_CACHE_HOME that wins over HOME. A class-data folder named in the configuration does not go through this function, so a relative path there keeps its meaning.

@@ -28,6 +28,17 @@
     return encodeUtf8(path);
 }
 
+// The value of an environment variable that names a folder; empty when it is unset or not an absolute path.
+std::wstring absoluteFolderVariable(const std::wstring& name) {
+    std::wstring value = getEnvironmentVariable(name);
+    // A relative value would mean another folder for each working directory. The XDG base directory
+    // specification calls such a value invalid and asks programs to ignore it.
+    if (!value.starts_with(L'/')) {
+        value.clear();
+    }
+    return value;
+}
+
 bool isFolder(const std::string& path) {
     // stat follows links, so a link to a folder counts as a folder.
     struct stat info {};
@@ -69,12 +80,13 @@
 } // namespace
 
 std::wstring getDefaultClassDataFolder() {
-    // A variable that is set but empty counts as unset. With neither variable the result is empty.
-    const std::wstring cacheHome = getEnvironmentVariable(L"XDG_CACHE_HOME");
+    // A variable that is set but empty or relative counts as unset. With neither variable the result
+    // is empty.
+    const std::wstring cacheHome = absoluteFolderVariable(L"XDG_CACHE_HOME");
     if (!cacheHome.empty()) {
         return cacheHome + L"/movra/cds";
     }
-    const std::wstring home = getEnvironmentVariable(L"HOME");
+    const std::wstring home = absoluteFolderVariable(L"HOME");
     return home.empty() ? std::wstring() : home + L"/.cache/movra/cds";
 }
 
